In EditsWithMissingIndexesChangeNothing, the checks for node edits and for segment edits are each spelled out twice: once for a path that does not exist, and again for a missing node or segment in a path that does. A new edit operation has to be added in both places, and forgetting one leaves a silent gap. Please have each group stated once, with the same calls and arguments still checked. When a check in either group fails, the output should also name the path and the node or segment index tried, which today's messages leave out.

The test has three loops that ask the same question of different indexes. The loop over missing paths runs the node edits with node 0 and the segment edits with segment 0, plus close. The loop over missing nodes repeats the node edits: move, moveHandle, deleteNodes, breakAt, makeCorner, makeSmooth, join and the isEnd query. The loop over missing segments repeats bend, insert, deleteSegment, makeLine, makeCurve and alignToAngle. In the first loop the two groups are also interleaved, so comparing it with the other two by eye is slow.

The cost shows when the set of edits grows. VectorEdit promises that a path, segment or node index that does not exist makes an operation do nothing, so a new operation belongs in this test. Today its author has to know that a segment edit needs one line in the first loop and another in the third. If one is forgotten, the test still passes and simply covers less.

I want two local lambdas beside expectUnchanged and expectOnlyCleanUp: expectSegmentEditsIgnored, which takes a path and a segment, and expectNodeEditsIgnored, which takes a NodeRef. They have to be local because they rely on start and round through those two existing lambdas. Another way would be to collect the missing references into lists first and walk each list once. That also removes the repetition, but the join partner and the handle side would then have to travel with each reference, so plain calls from the existing loops are simpler.

The node checks differ between the loops in two arguments, and I keep both differences. For a missing path, moveHandle is called with out set to true and join gets NodeRef(0, 0) as its second end. For a missing node, out is false and the second end is NodeRef(path, 0), which exists unless the path is empty. I pass these as the parameters out and secondEnd. Trying both handles in every case would be tempting, but it would add calls that this cleanup does not need. The two comments about the join ends stay with the callers, because they explain why each caller picks its second end. The close check also stays in the first loop, since it takes only a path and has no twin.

Sharing the lines has one drawback. At present the line number of a failed EXPECT_FALSE, on insert or isEnd, tells whether the path or the index within it was missing, because each loop has its own copy. With a shared body, that line is the same for both. The message from expectUnchanged gives only the operation and the round, so I add a SCOPED_TRACE at the top of each lambda with the indexes in use. It also helps the nested EXPECT_FALSE around insert and the isEnd check, which carry no text of their own now. I write ::testing::Message with the leading colons because the file has using namespace kc, and the test support header declares kc::testing as well.

Take path index -1 in the first loop. The present lines make fifteen checks: eight on NodeRef(-1, 0), six on segment 0 of path -1, and close. The new lines make the same fifteen through one call to each lambda and the remaining close. If bend changed the data there, the message would still say that bend changed the paths in that round, and the trace would add "path -1, segment 0".

Now take an existing path 0 with two nodes and the missing node index 2. The present lines run eight checks on NodeRef(0, 2), with out false and NodeRef(0, 0) as the second end of the join. The new call passes exactly those values, so the same eight checks run, and a failure adds "path 0, node 2".

Within the first loop the order changes, because the node checks now run together before the segment checks. That has no effect on the results: expectUnchanged and expectOnlyCleanUp each copy start before editing, and isEnd only reads it. No random numbers are drawn inside these checks either, so the outlines of later rounds are unaffected. No new test is needed, since these checks are themselves the test, and what matters in review is that every call keeps its arguments.

@@ -82,6 +82,16 @@
             edit(paths);
             EXPECT_EQ(paths, start) << operation << " changed the paths in round " << round;
         };
+        // Every edit that names a segment, tried on one that does not exist.
+        auto expectSegmentEditsIgnored = [&](int path, int segment) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", segment " << segment);
+            expectUnchanged("bend", [&](Edit::Paths& p) { Edit::bend(p, path, segment, 0.5, {1, 1}); });
+            expectUnchanged("insert", [&](Edit::Paths& p) { EXPECT_FALSE(Edit::insert(p, path, segment, 0.5)); });
+            expectUnchanged("deleteSegment", [&](Edit::Paths& p) { Edit::deleteSegment(p, path, segment); });
+            expectUnchanged("makeLine", [&](Edit::Paths& p) { Edit::makeLine(p, path, segment); });
+            expectUnchanged("makeCurve", [&](Edit::Paths& p) { Edit::makeCurve(p, path, segment); });
+            expectUnchanged("alignToAngle", [&](Edit::Paths& p) { Edit::alignToAngle(p, path, segment); });
+        };
         // Deleting nodes always tidies the outline, whether or not a node went.
         auto expectOnlyCleanUp = [&](NodeRef ref) {
             Edit::Paths paths = start;
@@ -89,50 +99,36 @@
             EXPECT_EQ(paths, cleanedUp(start)) << "deleteNodes did more than tidy the paths in round " << round;
         };
 
-        for (int path : missingIndexes(pathCount)) {
-            const NodeRef ref(path, 0);
+        // Every edit that names a node, tried on one that does not exist, and the end query.
+        auto expectNodeEditsIgnored = [&](NodeRef ref, bool out, NodeRef secondEnd) {
+            SCOPED_TRACE(::testing::Message() << "path " << ref.path << ", node " << ref.node);
             expectUnchanged("move", [&](Edit::Paths& p) { Edit::move(p, {ref}, 1, 1); });
-            expectUnchanged("moveHandle", [&](Edit::Paths& p) { Edit::moveHandle(p, ref, true, {1, 1}); });
-            expectUnchanged("bend", [&](Edit::Paths& p) { Edit::bend(p, path, 0, 0.5, {1, 1}); });
-            expectUnchanged("insert", [&](Edit::Paths& p) { EXPECT_FALSE(Edit::insert(p, path, 0, 0.5)); });
+            expectUnchanged("moveHandle", [&](Edit::Paths& p) { Edit::moveHandle(p, ref, out, {1, 1}); });
             expectOnlyCleanUp(ref);
-            expectUnchanged("deleteSegment", [&](Edit::Paths& p) { Edit::deleteSegment(p, path, 0); });
             expectUnchanged("breakAt", [&](Edit::Paths& p) { Edit::breakAt(p, ref); });
             expectUnchanged("makeCorner", [&](Edit::Paths& p) { Edit::makeCorner(p, {ref}); });
             expectUnchanged("makeSmooth", [&](Edit::Paths& p) { Edit::makeSmooth(p, {ref}); });
-            expectUnchanged("makeLine", [&](Edit::Paths& p) { Edit::makeLine(p, path, 0); });
-            expectUnchanged("makeCurve", [&](Edit::Paths& p) { Edit::makeCurve(p, path, 0); });
-            expectUnchanged("alignToAngle", [&](Edit::Paths& p) { Edit::alignToAngle(p, path, 0); });
+            expectUnchanged("join", [&](Edit::Paths& p) { Edit::join(p, ref, secondEnd); });
+            EXPECT_FALSE(Edit::isEnd(start, ref));
+        };
+
+        for (int path : missingIndexes(pathCount)) {
             // The second end is present only if the first path has a node; with no paths at all
             // both ends are missing.
-            expectUnchanged("join", [&](Edit::Paths& p) { Edit::join(p, ref, NodeRef(0, 0)); });
+            expectNodeEditsIgnored(NodeRef(path, 0), true, NodeRef(0, 0));
+            expectSegmentEditsIgnored(path, 0);
             expectUnchanged("close", [&](Edit::Paths& p) { Edit::close(p, path); });
-            EXPECT_FALSE(Edit::isEnd(start, ref));
         }
 
         for (int path = 0; path < pathCount; ++path) {
             const VectorPath& existing = start[static_cast<std::size_t>(path)];
             for (int node : missingIndexes(existing.nodeCount())) {
-                const NodeRef ref(path, node);
-                expectUnchanged("move", [&](Edit::Paths& p) { Edit::move(p, {ref}, 1, 1); });
-                expectUnchanged("moveHandle", [&](Edit::Paths& p) { Edit::moveHandle(p, ref, false, {1, 1}); });
-                expectOnlyCleanUp(ref);
-                expectUnchanged("breakAt", [&](Edit::Paths& p) { Edit::breakAt(p, ref); });
-                expectUnchanged("makeCorner", [&](Edit::Paths& p) { Edit::makeCorner(p, {ref}); });
-                expectUnchanged("makeSmooth", [&](Edit::Paths& p) { Edit::makeSmooth(p, {ref}); });
                 // Unless the path is empty, the other end exists, so one bad end must be enough to
                 // stop the join.
-                expectUnchanged("join", [&](Edit::Paths& p) { Edit::join(p, ref, NodeRef(path, 0)); });
-                EXPECT_FALSE(Edit::isEnd(start, ref));
+                expectNodeEditsIgnored(NodeRef(path, node), false, NodeRef(path, 0));
             }
-            for (int segment : missingIndexes(existing.segmentCount())) {
-                expectUnchanged("bend", [&](Edit::Paths& p) { Edit::bend(p, path, segment, 0.5, {1, 1}); });
-                expectUnchanged("insert", [&](Edit::Paths& p) { EXPECT_FALSE(Edit::insert(p, path, segment, 0.5)); });
-                expectUnchanged("deleteSegment", [&](Edit::Paths& p) { Edit::deleteSegment(p, path, segment); });
-                expectUnchanged("makeLine", [&](Edit::Paths& p) { Edit::makeLine(p, path, segment); });
-                expectUnchanged("makeCurve", [&](Edit::Paths& p) { Edit::makeCurve(p, path, segment); });
-                expectUnchanged("alignToAngle", [&](Edit::Paths& p) { Edit::alignToAngle(p, path, segment); });
-            }
+            for (int segment : missingIndexes(existing.segmentCount()))
+                expectSegmentEditsIgnored(path, segment);
         }
     }
 }
